Destroying a transfer right after starting it does not stop it promptly. While the thread is still dropping datagrams left on the socket, it ignores the stop. It then begins the transfer anyway, so the device gets a write request for an upgrade that was already cancelled. A stop that arrives during this clearing should end the thread there, without beginning the transfer.

Run has two phases before it waits for anything. It calls socket_.ReadOne() until no datagram is queued, and then it calls transfer_.Begin with the job. The stop eventfd first appears in the fds array, which is built after Begin. A stop written during the first phase is therefore kept by the eventfd but not looked at until the first poll. By then Begin has run, and according to the class's contract that is when the write request goes out. The same contract says that the destructor stops the transfer wherever it stands, and a cancelled upgrade that still contacts the device does not fit that. The clearing loop has a second weakness: it ends only when the queue is empty, so a peer that keeps sending can hold up the destructor's join for as long as it does so.

Take a socket with three old datagrams and a stop written before Run gets going. At present ReadOne runs four times, three times returning true and once false, and then Begin is called although nobody wants the transfer. With the new loop, ReadOne runs once, StopRequested sees the eventfd readable, and Run returns without reaching Begin. With the same three datagrams and no stop, ReadOne still runs four times, each call is followed by a check that finds nothing, and Begin gets the job as it does today.

I check after each read rather than before it, because the check that follows the last read then stands directly in front of Begin. Checking before each read would miss a stop that arrives during the final, empty read. A single check between the loop and Begin would prevent the unwanted write request, but it would leave the clearing loop deaf to the stop. An atomic flag would need a new member in the class, while the eventfd already carries the stop and keeps it until someone reads it.

StopRequested only polls with a zero timeout and does not read the eventfd, so the stop stays readable for the later poll as well. If that zero-timeout poll fails, the result counts as no stop, and the main loop's own poll still has stopFd_ in its set. The cost is one extra system call per read during the clearing, which is outside the path between an acknowledgement and the next block. A stop written after the last check can still lose the race against Begin. That cannot be closed without a lock around Begin, and the main loop then deals with it as it probably does now.

A test should queue a few datagrams, start a transfer without stopping it, and see that the write request still goes out. For the stop, a sender can keep the socket busy while the object is destroyed, and the destructor has to return. A plain start followed at once by destruction must not assert that no write request was sent, since the thread may legitimately reach Begin before the stop is written.

@@ -15,6 +15,18 @@
 #include <system_error>
 
 #include "devmgr/TftpSocket.h"
+
+namespace {
+
+// Whether the stop has been written to the eventfd; does not wait for it. The eventfd is only
+// polled, not read, so the stop stays visible to later polls.
+bool StopRequested(int stopFd) {
+    pollfd fd = {stopFd, POLLIN, 0};
+    // A failed poll counts as no stop: the wait loop polls the same eventfd again.
+    return ::poll(&fd, 1, 0) > 0;
+}
+
+}  // namespace
 
 std::unique_ptr<TftpTransferThread> TftpTransferThread::Start(TftpSocket& socket,
                                                               TftpTransfer::Job job, Wake wake) {
@@ -68,7 +80,12 @@
 
 void TftpTransferThread::Run(TftpTransfer::Job job) {
     // Whatever reached the socket between upgrades answers none of this one's packets.
-    while (socket_.ReadOne()) {
+    bool queued = true;
+    while (queued) {
+        queued = socket_.ReadOne();
+        // Checked after every read, the last one included: datagrams that keep coming cannot hold
+        // up the destructor, and a transfer stopped by now does not send its write request.
+        if (StopRequested(stopFd_)) return;
     }
     transfer_.Begin(std::move(job));
     pollfd fds[] = {{socket_.Fd(), POLLIN, 0}, {stopFd_, POLLIN, 0}};
